IDirectSound3DListener::SetOrientation passes the top vector to OpenAL as given, even when it leans towards or away from the front vector. OpenAL expects the two at right angles, so a tilted top can distort how sounds are placed around the listener. When the two vectors lean but still define an up direction, the top should be squared to the front. Perpendicular pairs must reach OpenAL unchanged.

SetOrientation refuses a front vector of length zero, then takes the mixer lock and fills a six-element array for alListenerfv with the front and top vectors, negating z in both. It never looks at the angle between the two vectors. The public header says they should be at right angles, or the top vector has to be adjusted to fit, but this method makes no such adjustment. OpenAL's specification expects an orthogonal pair, so the result for a leaning top depends on the implementation. The game's mixer passes its front and top values straight through this method, so this is a good place to enforce the rule once.

I keep the front vector fixed and correct only the top, because the front says where the listener faces, while the top mainly settles the roll. The correction subtracts from the top its projection onto the front, then scales the remainder to unit length. The length carries no meaning for an orientation, and a unit vector always fits in a float. The arithmetic is in double, because squaring a large finite float could overflow in single precision. The division by the front's squared length is safe because the zero front has already been refused. Refusing leaning vectors instead would be simpler, but it would turn calls that succeed today into failures.

Take front (0, 0, 1) and top (0, 1, 1). At present the array holds (0, 0, -1) followed by (0, 1, -1), which are 45 degrees apart. With the correction, the dot product is 1, the remainder is (0, 1, 0), and OpenAL receives that as the top, with z still zero after the sign change. For front (0, 0, 2) and top (0, 3, 0) the dot product is exactly 0, so the top goes through as (0, 3, 0), just as it does now, without being scaled.

A top that runs along the front, such as (0, 0, 2) with front (0, 0, 1), defines no up direction. Subtracting the projection leaves zero or rounding noise, and scaling that noise would produce an arbitrary roll. I therefore compare the squared remainder with the top's squared length times 1e-12, and at or below that limit I leave the top as the caller gave it. Such a call, like one with a zero top, still returns DS_OK and sends the same values as before. The correction works in DirectSound's axes before z is negated. Negating z in both vectors leaves their dot product unchanged, so the right angle survives the conversion.

A test should read AL_ORIENTATION back after a leaning pair and check that the front is untouched, the top has unit length, and their dot product is close to zero. It should also check that a perpendicular pair with lengths other than 1 comes back exactly, apart from the z signs, and that a parallel pair still returns DS_OK with its top unaltered.

@@ -478,6 +478,34 @@
 
 IDirectSound3DListener::~IDirectSound3DListener() = default;
 
+namespace {
+
+// Brings top to a right angle with front, as OpenAL expects, by taking out the part that runs along
+// front: front (0, 0, 1) with top (0, 1, 1) gives (0, 1, 0). The front vector must not be zero. The
+// sums are in double, where the square of any finite float fits.
+void SquareTop(const D3DVALUE (&front)[3], D3DVALUE (&top)[3]) {
+    double along = 0, frontSquared = 0, topSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+        along += static_cast<double>(front[i]) * top[i];
+        frontSquared += static_cast<double>(front[i]) * front[i];
+        topSquared += static_cast<double>(top[i]) * top[i];
+    }
+    if (along == 0) return;  // already at right angles
+    double rest[3];
+    double restSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+        rest[i] = top[i] - front[i] * (along / frontSquared);
+        restSquared += rest[i] * rest[i];
+    }
+    // A top along the front names no up direction, and what is left of it is only rounding noise.
+    // It stays as the caller gave it.
+    if (restSquared <= topSquared * 1e-12) return;
+    const double length = std::sqrt(restSquared);
+    for (int i = 0; i < 3; ++i) top[i] = static_cast<D3DVALUE>(rest[i] / length);
+}
+
+}  // namespace
+
 HRESULT IDirectSound3DListener::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
     if (apply > DS3D_DEFERRED || !Finite(x, y, z)) return DSERR_INVALIDPARAM;
     SoundBuffer* primary = static_cast<ListenerInterface*>(this)->primary;
@@ -496,9 +524,12 @@
     if (fx == 0 && fy == 0 && fz == 0) return DSERR_INVALIDPARAM;
     SoundBuffer* primary = static_cast<ListenerInterface*>(this)->primary;
     std::lock_guard guard(primary->mixer->lock);
+    const D3DVALUE front[3] = {fx, fy, fz};
+    D3DVALUE top[3] = {tx, ty, tz};
+    SquareTop(front, top);
     // AL_ORIENTATION takes the front vector and then the top vector in one array, with z negated
     // in both to match the position.
-    const ALfloat orientation[6] = {fx, fy, -fz, tx, ty, -tz};
+    const ALfloat orientation[6] = {front[0], front[1], -front[2], top[0], top[1], -top[2]};
     alListenerfv(AL_ORIENTATION, orientation);
     return DS_OK;
 }
